The composer tests mostly check the size limits from one side. Times is checked with 30 channels by counting commas, so the values at the cut go unchecked. Del is tried only with a 14-character name, and the 8 plus 3 cut only with a name that breaks both parts. The over-length test never shows that a long but acceptable root name or directory pattern still goes out whole. Please cover both sides of the Times, script name, Del and 8 plus 3 limits, and add the accepted long lines, so that an off-by-one or an over-eager refusal is caught.

The composer has several fixed limits: 25 times in a Times command, 12 characters in a script or Del name, 8 plus 3 characters in a name from the instrument, and a line length whose refusal message says "longer than 255". The present tests confirm that the limits exist, but most of them use an input far past the limit. Such an input gives the same result when the limit is off by one in certain ways, or when the wrong part of the data is kept.

Times is the clearest example. With `channelCount` at 30 the test only checks that the command holds 24 commas. That proves 25 fields but says nothing about their contents. A composer that skipped the first channel, or repeated one value 25 times, would also produce 24 commas. The exact comparison just above it, "Times 100,200,300\r", covers three channels and therefore never comes near the cut.

I want each channel to have a time of its own, so I fill the 25 entries of `channelTimes` with 101 to 125 and compare the whole line. The channel counts are 1, 24, 25, 26 and 30. For 24 channels the expected line runs from 101 to 124, for 25 it ends in 125, and for 26 and 30 it is the same line as for 25. The array has exactly 25 entries, so the filling loop stops at index 24. The comma count stays as it is, because it is a valid check and costs nothing.

The script names for command 1033 are already tried at 12 and 13 characters, but only with an .INI ending. The comment there says that the form is chosen from the cut name, and that rule applies to .BAT as well. "ABCDEFGH.BAT" has 12 characters, keeps its ending and should give "\ABCDEFGH.BAT\r" with one leading backslash. "ABCDEFGHI.BAT" has 13, becomes "ABCDEFGHI.BA" and should go out bare. If the form were chosen before the cut, the second name would wrongly get the backslash. I add the same pair for .CMD, where the form is bare either way and only the cut shows.

The comment below that table speaks of "the 13-character name" in the singular and mentions only the .INI result. Once the table holds three such names, that sentence is misleading, so it has to change too. It should name the .INI and .BAT results, because those are the two names whose form changes through the cut.

Del is checked with "LONGERNAME.TXT", which has 14 characters and comes back as "Del LONGERNAME.T\r". That shows the kept length but not that a name of exactly 12 passes whole. I add "ABCDEFGH.TXT", which should stay complete, and "ABCDEFGHI.TXT", which should lose only its final T. Together they rule out a limit that starts cutting one character too early or too late.

For names from the instrument, "LONGCALIBNAME.CALX" exceeds both parts at once, so it cannot show that the two parts are cut independently. "ABCDEFGHI.CAL" has a base of nine characters and an extension that fits, and should become "ABCDEFGH.CAL". "NX0042.CALX" is the reverse case and should become "NX0042.CAL". "ABCDEFGH.CAL" fills both parts exactly and should come back unchanged.

The over-length test is about refusal, and its last check expects a directory pattern of 260 characters to come back as a bare "\r". A composer that refused far too much would still satisfy that check. I therefore build an Acquire with a root name of 100 characters and a directory command with a pattern of 100 characters. Both lines must contain the whole text and end in a carriage return, and the message count must not grow. I take the count just before these two commands, so the check concerns only them. Composing Acquire marks the device busy, so I clear `busy` before each of the two.

I considered testing this length limit at exactly 255 as well, but I leave that out. The message text "longer than 255" does not settle whether the carriage return counts, and the rest of the Acquire line depends on default settings that a test of this rule should not fix. A length of 100 is clearly acceptable, and it is also long enough that silent shortening would show. For the same reason I look for the text inside the line instead of comparing the complete line.

I prefer to extend the existing tests over writing a separate test for limits. Each rule already has its table or its comment there, and the new cases are easiest to read beside the case they complete. Only Times gets a small table of its own, because its expected line is long and is better assembled in a loop from the number of times sent. Nothing in the device has to change, and every present check keeps its expectation.

@@ -55,6 +55,24 @@
     device.channelCount = 30;
     // With 30 channels only 25 times go out: 24 commas, where the 3-channel case above has 2.
     EXPECT_EQ(build(device.cmdTimes).count(','), 24);
+    // The limit from both sides, with a different time for each channel so that the line shows which
+    // ones went out: up to 25 channels all do, and beyond that the line stays the one for 25.
+    for (int i = 0; i < 25; ++i)
+        device.channelTimes[i] = 101 + i;
+    struct TimesCase {
+        int channels;
+        int sent;
+    } timesCases[] = {{1, 1}, {24, 24}, {25, 25}, {26, 25}, {30, 25}};
+    for (const TimesCase& c : timesCases) {
+        QByteArray expected("Times 101");
+        for (int i = 1; i < c.sent; ++i) {
+            expected += ',';
+            expected += QByteArray::number(101 + i);
+        }
+        expected += '\r';
+        device.channelCount = c.channels;
+        EXPECT_EQ(build(device.cmdTimes), expected) << c.channels << " channels";
+    }
 
     EXPECT_EQ(build(device.cmdSleep, {}, 60), QByteArray("Sleep 60\r"));
     // A Sleep of 60 seconds waits one second longer for its reply: (60 + 1) * 1000 ms.
@@ -76,15 +94,25 @@
         {"ABCDEFGHI.INI", "ABCDEFGHI.IN\r"}, // 13: cut to 12 first
         {"GO.BAT", "\\GO.BAT\r"},
         {"PLAIN.CMD", "PLAIN.CMD\r"},
+        {"ABCDEFGH.BAT", "\\ABCDEFGH.BAT\r"}, // 12: the ending survives
+        {"ABCDEFGHI.BAT", "ABCDEFGHI.BA\r"}, // 13: it does not
+        {"ABCDEFGH.CMD", "ABCDEFGH.CMD\r"},
+        {"ABCDEFGHI.CMD", "ABCDEFGHI.CM\r"},
     };
     // Command 1033 picks its form from the cut name: a name ending in .INI in any case gets
-    // "RunFile ", .BAT gets a leading backslash, and any other name goes bare; the 13-character
-    // name is cut to "ABCDEFGHI.IN" first, which then no longer ends in .INI.
+    // "RunFile ", .BAT gets a leading backslash, and any other name goes bare. The 13-character
+    // names are cut first: "ABCDEFGHI.IN" then no longer ends in .INI, nor "ABCDEFGHI.BA" in
+    // .BAT, so both go bare.
     for (const Case& c : cases)
         EXPECT_EQ(build(byId(1033), QString::fromLatin1(c.name)), c.bytes) << c.name;
     // Del keeps 12 characters: "LONGERNAME.TXT" becomes "LONGERNAME.T".
     EXPECT_EQ(
         build(device.cmdDeleteFile, QStringLiteral("LONGERNAME.TXT")), QByteArray("Del LONGERNAME.T\r"));
+    // A name of exactly 12 characters stays whole, and one of 13 loses only its last.
+    EXPECT_EQ(
+        build(device.cmdDeleteFile, QStringLiteral("ABCDEFGH.TXT")), QByteArray("Del ABCDEFGH.TXT\r"));
+    EXPECT_EQ(
+        build(device.cmdDeleteFile, QStringLiteral("ABCDEFGHI.TXT")), QByteArray("Del ABCDEFGHI.TX\r"));
 }
 
 TEST_F(NereonComposer, OverlongCommandIsRefusedNotCut)
@@ -97,6 +125,22 @@
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QLatin1String("longer than 255")));
     // A 260-character directory pattern is refused the same way.
     EXPECT_EQ(build(device.cmdGetDirectory, QString(260, QLatin1Char('x'))), QByteArray("\r"));
+
+    // A long text that still fits is neither refused nor cut: 100 characters go out whole, as a root
+    // name and as a directory pattern, and no further message is shown.
+    const auto shown = dialogs.messages().size();
+    const QString fitting(100, QLatin1Char('R'));
+    device.acquisitionSettings->rootName = fitting;
+    device.busy = false;
+    const QByteArray acquire = build(device.cmdAcquire);
+    EXPECT_TRUE(acquire.startsWith("Acquire "));
+    EXPECT_TRUE(acquire.contains(fitting.toLatin1()));
+    EXPECT_TRUE(acquire.endsWith('\r'));
+    device.busy = false;
+    const QByteArray directory = build(device.cmdGetDirectory, fitting);
+    EXPECT_TRUE(directory.contains(fitting.toLatin1()));
+    EXPECT_TRUE(directory.endsWith('\r'));
+    EXPECT_EQ(dialogs.messages().size(), shown);
 }
 
 TEST_F(NereonComposer, NamesFromTheInstrument)
@@ -110,6 +154,9 @@
         {"..", ""},
         {"A:", ""},
         {"LONGCALIBNAME.CALX", "LONGCALI.CAL"},
+        {"ABCDEFGH.CAL", "ABCDEFGH.CAL"}, // exactly 8 plus 3
+        {"ABCDEFGHI.CAL", "ABCDEFGH.CAL"}, // only the base is too long
+        {"NX0042.CALX", "NX0042.CAL"}, // only the extension is too long
         {"NX\x01"
          "42.CAL",
             "NX42.CAL"},
